Moving the cursor through a note with mixed formatting makes the editor refresh its font and size boxes even when they already show the right values, and formatting a selection processes it twice. Avoid this redundant work so long notes stay responsive; formatting a selection should be one undo step.

zustandZeigen brings the toolbar in line with the text at the cursor, so it probably runs for nearly every keystroke and cursor move. It hands the complete font to m_schrift->setCurrentFont each time. QFontComboBox ignores a font equal to its current one, but for any other font it rebuilds its list of families, even if only the weight or size differs. That list can be long. m_groesse->setEditText also replaces its text unconditionally, although the text is usually the same. The three setChecked calls are different, because QAction already ignores an unchanged state.

The box displays only a family, so the family is the right thing to compare. Take a cursor that moves from Arial 10 to bold Arial 10. At present the two fonts are unequal, so the list is rebuilt only to select Arial again. With the comparison, both families are Arial and the box is left alone, and the size box already reads 10 and is skipped too. Moving on to Courier 12 still updates both boxes. Remembering the last format in a member would be an alternative, but it could disagree with what the user has typed into a box, whereas asking the boxes themselves cannot go stale in that way. One consequence is that the font held by m_schrift may keep an older weight or size, which its display does not use.

formatAnwenden has a similar redundancy. With a selection, cursor.mergeCharFormat formats it, and m_editor->mergeCurrentCharFormat then formats the same selection again. For a long selection that doubles the work, and it leaves a second undo step that changes nothing visible. The separate cursor is needed only without a selection, to format the word under the cursor. The editor call has to stay in both cases, because it also sets the format for text typed next.

A test should select text, trigger Fett, and check that the text is bold and that a single undo reverts it. It should also check that the word under the cursor still becomes bold without a selection, and that both boxes follow the cursor into another family and size. The caller stores inhalt() only if geaendert() is true, and that still works because formatting a selection continues to modify the document.

@@ -200,10 +200,12 @@
 void TNotizeditor::formatAnwenden(const QTextCharFormat &format)
 {
     // Without a selection the word under the cursor takes the format, as word processors do.
+    // A selection is left to mergeCurrentCharFormat, so that it is not formatted twice.
     QTextCursor cursor = m_editor->textCursor();
-    if (!cursor.hasSelection())
+    if (!cursor.hasSelection()) {
         cursor.select(QTextCursor::WordUnderCursor);
-    cursor.mergeCharFormat(format);
+        cursor.mergeCharFormat(format);
+    }
     m_editor->mergeCurrentCharFormat(format);
     m_editor->setFocus();
 }
@@ -215,13 +217,15 @@
     m_fett->setChecked(schrift.bold());
     m_kursiv->setChecked(schrift.italic());
     m_unterstrichen->setChecked(schrift.underline());
-    {
+    // The font box rebuilds its list of families for every other font, even if only the weight
+    // or the size differs. It shows the family alone, so only another family is passed on.
+    if (m_schrift->currentFont().family() != schrift.family()) {
         const QSignalBlocker sperre(m_schrift);
         m_schrift->setCurrentFont(schrift);
     }
-    {
+    if (const QString groesse = QString::number(schrift.pointSizeF()); m_groesse->currentText() != groesse) {
         const QSignalBlocker sperre(m_groesse);
-        m_groesse->setEditText(QString::number(schrift.pointSizeF()));
+        m_groesse->setEditText(groesse);
     }
     const auto ohneRichtung
         = [](Qt::Alignment a) { return a & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute; };
